The shortcut parser returns two numbers from the file header besides the texts: the link flags and the target's attributes. The tests compare the texts, but of these numbers they check one bit, the Unicode flag on the fixture files. A parser that mixed up the two fields, lost their upper bytes or left the attributes unset would still pass. Check both numbers wherever a parsed file's texts are compared with a case's expected link, and in files cut after their strings. Also cover varied attribute values and flag bits that the parser gives no meaning to, with the texts unaffected.

A `ShellLink` carries two numbers besides its texts, `flags` and `targetAttributes`. `ExpectSameLink` compares texts alone, and its comment says that a test that cares about the flags has to check them itself. The fixture test does so for a single bit, `SLF_IS_UNICODE`. The test of valid built files goes straight from a successful parse to `ExpectSameLink`, so it looks at neither number. The attributes are not even mentioned in the comment on `ValidCase::expected`, which says that flags are not compared.

That leaves room for real mistakes. Both numbers are four-byte fields that sit next to each other in the header, which makes them easy to confuse. The parser needs the flags to find its way through the file, so a badly wrong flags value would probably break the texts as well. Nothing of the kind protects the attributes: they are only handed on to the caller, and a wrong value there changes no text at all.

A concrete input shows this. The full Unicode decoy has an ID list, a link info, five strings and Unicode text, so its flags are 0xFF, and the test builder always writes 0x20 as the attributes. If the parser stored 0xFF in `targetAttributes`, today's test of valid files would pass, because the texts would be right. With the header compared as well, it fails with 0xFF against 0x20.

The first question is where the expected numbers come from. The `ShellLink` literals start with two zeros, and I could replace these with real values and let `ExpectSameLink` compare them. I decide against that. Each literal would need a flags value worked out by hand from its recipe, several cases share one expected link although their flags differ, and for the fixtures I would have to copy numbers out of binary files. It would also break the test of promised but missing strings, which compares texts with an empty `ShellLink{}` even for refused files.

Instead I take the expectation from the file itself. `ExpectSameHeader` gets the link and the bytes it was read from, and compares the two numbers with the four-byte fields at 0x14 and 0x18. Those offsets follow from the layout: the header size takes four bytes and the class id sixteen, so the flags start at 20 and the attributes at 24. A small `PeekU32` puts the value together from the high byte first. It casts each byte to `unsigned char`, since a plain `char` of 0x80 or above may be negative and would spoil the upper bits.

Reading past the end of the string has to be ruled out in the helper's callers. Each one uses it only after the parser has accepted the file, and an accepted file has a whole header. In the loop over cut files I pass the uncut `bytes` and not the shortened copy. The header is the same in both, and if the parser ever accepted a length that is too short, the test would report the wrong verdict without itself reading outside the string.

Comparing with the file's own bytes has one weakness: it says nothing about what kind of file was read. For the fixtures, the existing check of `SLF_IS_UNICODE` therefore stays. A fixture replaced by an ANSI file would agree with its own header perfectly well, and only the explicit bit would notice. The comment there currently explains the check by the fact that `ExpectSameLink` leaves the flags out, which is no longer the reason, so I reword it.

The second weakness is that the built files hardly vary. With the attributes always 0x20, a parser that kept only the lowest byte would pass even the new comparison on them. So I want a separate test that varies the numbers. It sets the attributes with `PokeU32`, adds flags through the recipe's `extraFlags`, and states its expectations as plain values rather than through `PeekU32`, so that the reader and the writer of the test file cannot hide a shared mistake.

For the attributes I take a folder (0x10), a hidden system file (0x26), zero, a value with a bit in the third byte (0x00402020) and 0xFFFFFFFF. Under a parser that kept only one byte, 0x00402020 would come back as 0x20, the very value that every built file has today, and the mistake would be invisible. In the new test it does not equal 0x00402020, and the case fails by name.

For the flags I add `SLF_HAS_EXP_STRING`, then 0x2000 and 0x02000000. The last two are outside the set of bits that the parser's header lists as the ones it reads, so they should neither change the texts nor disappear from `flags`. The expected value is 0xFF with the extra bit added, for example 0x20FF for the second of them. The environment flag is harmless here, because the decoy really holds an environment block, and that block is already read without the flag. Each case also compares its texts with those of the plain decoy, which pins down that these numbers do not influence them.

The same comparison belongs in the two remaining places that look at accepted files in detail. In the loop over cut lengths, a failure in the helper would not say which length was at fault, so I put the length in a `SCOPED_TRACE`, and the messages on the two following checks become redundant. The check on the verdict stands before the trace and keeps its own message. In the test of the shell's way of reading, the header is compared under the same condition as the texts, that is, when the file was read and was meant to be read.

I leave refused files alone. The parser's description says that the link then holds whatever was read before, which promises nothing about the numbers when the header itself is bad, so an expectation there would be a guess. The parser should need no change for any of this: its header describes both members as what the file says. That the values are stored unmasked is my inference from that description, and running the new test settles it.

@@ -32,7 +32,7 @@
 struct ValidCase {
   const char* name;
   LinkRecipe recipe;
-  ShellLink expected;  // flags are not compared
+  ShellLink expected;  // texts only; flags and attributes are compared with the file's header
 };
 
 std::vector<ValidCase> ValidCases() {
@@ -104,8 +104,28 @@
   return cases;
 }
 
+// Where the header keeps the two numbers of a ShellLink, four bytes each. The header size (4
+// bytes) and the class id (16 bytes) come before them.
+const std::size_t FLAGS_AT = 0x14;
+const std::size_t ATTRIBUTES_AT = 0x18;
+
+// Low byte first, as the format stores it. All four bytes must exist. The cast keeps bytes of
+// 0x80 and above from turning negative.
+std::uint32_t PeekU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | (unsigned char)bytes[at + i];
+  return value;
+}
+
+// Compares the flags and the attributes with the header of the file that the link was read from.
+// Only for files that the parser accepted: those have a whole header.
+void ExpectSameHeader(const ShellLink& got, const std::string& bytes) {
+  EXPECT_EQ(got.flags, PeekU32(bytes, FLAGS_AT));
+  EXPECT_EQ(got.targetAttributes, PeekU32(bytes, ATTRIBUTES_AT));
+}
+
 // Compares the texts alone, and with EXPECT, so that one failure reports all the parts that
-// differ. A test that cares about the flags has to check them itself.
+// differ. The flags and the attributes are left to ExpectSameHeader.
 void ExpectSameLink(const ShellLink& got, const ShellLink& want) {
   EXPECT_EQ(got.localBasePath, want.localBasePath);
   EXPECT_EQ(got.name, want.name);
@@ -121,9 +141,11 @@
   for (const ValidCase& c : ValidCases()) {
     SCOPED_TRACE(c.name);
     ShellLink link;
+    const std::string bytes = BuildLink(c.recipe);
     // ASSERT ends the whole test at the first file that is refused, because a link that was not
     // read has nothing to compare.
-    ASSERT_TRUE(ParseExact(BuildLink(c.recipe), &link));
+    ASSERT_TRUE(ParseExact(bytes, &link));
+    ExpectSameHeader(link, bytes);
     ExpectSameLink(link, c.expected);
   }
 }
@@ -162,7 +184,9 @@
     ASSERT_FALSE(bytes.empty()) << "fixture missing";
     ShellLink link;
     ASSERT_TRUE(ParseExact(bytes, &link));
-    // Checked here because ExpectSameLink leaves the flags out.
+    ExpectSameHeader(link, bytes);
+    // Every fixture is marked as Unicode. An ANSI file would agree with its own header too, so
+    // the comparison above does not tell.
     EXPECT_TRUE(link.flags & SLF_IS_UNICODE);
     ExpectSameLink(link, c.expected);
   }
@@ -197,6 +221,40 @@
 void PokeU32(std::string* bytes, std::size_t at, std::uint32_t value) {
   PokeU16(bytes, at, value & 0xFFFF);
   PokeU16(bytes, at + 2, value >> 16);
+}
+
+// The flags and the attributes reach the caller with all their bits, those that mean nothing to
+// the parser included, and such bits change none of the texts.
+TEST(ShellLinkParser, HandsOnFlagsAndAttributesWhole) {
+  ShellLink plain;
+  ASSERT_TRUE(ParseExact(BuildLink(DecoyRecipe(true)), &plain));
+  struct {
+    const char* name;
+    std::uint32_t moreFlags;
+    std::uint32_t attributes;  // BuildLink itself always writes 0x20
+  } cases[] = {
+      {"a folder", 0, 0x10},
+      {"a hidden system file", 0, 0x26},
+      {"no attributes", 0, 0},
+      {"an attribute in the third byte", 0, 0x00402020},
+      {"every attribute bit", 0, 0xFFFFFFFF},
+      {"the flag of the environment block", SLF_HAS_EXP_STRING, 0x20},
+      {"a flag the parser does not read, in the low half", 0x2000, 0x20},
+      {"a flag the parser does not read, in the high half", 0x02000000, 0x20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkRecipe recipe = DecoyRecipe(true);
+    recipe.extraFlags = c.moreFlags;
+    std::string bytes = BuildLink(recipe);
+    PokeU32(&bytes, ATTRIBUTES_AT, c.attributes);
+    ShellLink link;
+    ASSERT_TRUE(ParseExact(bytes, &link));
+    // The decoy's own flags are the low eight: ID list, link info, five strings and Unicode.
+    EXPECT_EQ(link.flags, 0xFFu | c.moreFlags);
+    EXPECT_EQ(link.targetAttributes, c.attributes);
+    ExpectSameLink(link, plain);
+  }
 }
 
 TEST(ShellLinkParser, RefusesMalformedFiles) {
@@ -282,8 +340,10 @@
       bool read = ParseExact(bytes.substr(0, length), &link);
       EXPECT_EQ(read, length >= extraData) << "cut at " << length;
       if (!read) continue;
-      EXPECT_EQ(link.iconLocation, "%SystemRoot%\\system32\\shell32.dll") << "cut at " << length;
-      EXPECT_EQ(link.environmentTarget, length >= terminal ? "%ComSpec%" : "") << "cut at " << length;
+      SCOPED_TRACE(::testing::Message() << "cut at " << length);
+      ExpectSameHeader(link, bytes);
+      EXPECT_EQ(link.iconLocation, "%SystemRoot%\\system32\\shell32.dll");
+      EXPECT_EQ(link.environmentTarget, length >= terminal ? "%ComSpec%" : "");
     }
   }
 }
@@ -601,9 +661,12 @@
     ShellLink link;
     bool read = ParseExact(c.bytes, &link);
     EXPECT_EQ(read, c.read);
-    // Texts are compared only when the file was read and was meant to be. A wrong verdict is
-    // reported by the line above, and the loop goes on to the next case.
-    if (read && c.read) ExpectSameLink(link, c.expected);
+    // Header and texts are compared only when the file was read and was meant to be. A wrong
+    // verdict is reported by the line above, and the loop goes on to the next case.
+    if (read && c.read) {
+      ExpectSameHeader(link, c.bytes);
+      ExpectSameLink(link, c.expected);
+    }
   }
 }
 
